Clip events can call gameplay code that sets animator parameters, but `Advance` picks the exit-time transition before those handlers run. In a long frame, an exit is taken even though a handler has just made its conditions false. An exit that a handler has just enabled waits for the frame's end, so later events of the old state still fire and the time left is lost.

Exit-time transitions should follow the parameters as each event leaves them, within the same frame, so that the result does not depend on where frames happen to end. Without parameter changes from handlers, playback should stay as it is.

`Advance` works in steps. It computes `until`, the clip position at the end of the frame, asks `NextExit` for the earliest exit due by then, and passes either that exit's moment or `until` itself to `PlayTo`. `PlayTo` then fires all clip events on the way in one go. If it returns true and an exit had been found, `Advance` takes that exit.

The weakness lies in the order of those calls. `NextExit` judges conditions before `PlayTo` runs, while `PlayTo` dispatches events to components that are free to call `SetBool`, `SetTrigger` or `ResetTrigger`. `PlayTo` does notice when a handler changes the state, because it compares `entries_` and checks `isActiveAndEnabled()`. A changed parameter touches neither, so `Advance` goes on with an answer that may be out of date.

This goes wrong in two directions. Suppose a state has length 1 and speed 1, does not loop, and has 0.4 seconds played, and the frame lasts 0.5 seconds, so `until` is 0.9. An exit at 0.6 needs the bool `hold` to be true, it is true, and an event at 0.5 has a handler that sets it to false. Today `NextExit` returns the moment 0.6, `PlayTo(0.6)` fires the event and returns true, and the exit is taken although its condition no longer holds.

In the other direction, the same exit needs a bool `done` that is false when the frame starts, the handler at 0.5 sets it to true, and there is another event at 0.8. Today `NextExit` finds nothing, so `PlayTo(0.9)` fires both events. The transition can then be taken only by `TakeReadyTransitions` after the loop, and the next state starts at 0 when the frame is already over. The event at 0.8 has fired from a state that should have been left at 0.6, and 0.3 seconds of play are lost.

Split the same half second into two frames of 0.25 seconds and the result differs. The first frame ends at 0.65 with only the event at 0.5 fired, and the transition is probably taken there, so the event at 0.8 never fires. The animation system passes the clock's frame time straight to `Advance`, and the clock allows frames of up to a third of a second, so one slow frame can cover an event, an exit and another event. Gameplay driven by clip events should not depend on that.

The cure is to make every event a stopping point. `Advance` should ask for the exit, play to the next event if one comes no later than that exit, let the handlers run, and then ask for the exit again. Only when no event is left before the stop does it take the exit or finish the frame. In the first example the second question finds no exit, and the state plays on to 0.9. In the second example the second question finds the exit at 0.6, and the next state gets the remaining 0.3 seconds at its own speed.

I considered keeping `PlayTo` as it is and checking the chosen transition's conditions once more before taking it. That mends only the first direction. An exit that a handler enables would still be noticed too late, after further events had fired. Calling `NextExit` inside `PlayTo` is no better, because `PlayTo` does not know how many transitions the frame has already taken, and it returns only a bool.

`Advance` needs to know where the next event lies before it moves, so the search has to be separate from the firing. I put the search in a local function, `NextEvent`, next to the file's other helpers. It takes the state, the position played, the fresh flag and the limit, and it returns the event with its moment. The class declaration can stay as it is, because the function needs nothing private. `PlayTo` then shrinks to one step: find the event due at the target, move there, apply the curves, dispatch, and report whether the animator is still in the same state. The event list is searched twice per step, which I accept because a clip has probably only a handful of events.

The search must keep today's bounds exactly. An event counts if it lies after the position played, or exactly at it when the state is fresh, and no later than the limit. In a loop the passes still run from the floor of the played position over the length to the floor of the limit over the length. In a loop of length 1 going from 0.8 to 2.1, an event at 0.5 is found at 1.5. Asked again from 1.5, the search tries 1.5 and 2.5 and finds nothing, so the event fires once, as it does now. Events still have to be listed by rising time, because the first match is returned.

Each stop makes progress. Firing an event moves `played_` to its moment and clears `fresh_`, so the strict comparison cannot find the same event again, and the loop cannot hang on it. An event exactly at an exit's moment still fires before the exit, since the limit is inclusive. The difference is that its handler now has a say in whether the exit is taken, which matters for an event placed at the end of a clip that leads out of the state.

An exit time that has already passed when its conditions come true is due at once, because `NextExit` takes the larger of the played position and the exit moment. If the handler at 0.5 enables an exit at 0.4, the state is therefore left at 0.5. The limit of `kMaxTransitionsPerFrame` is unaffected: once it is reached no exit is asked for, and the remaining events still fire up to `until`.

The arithmetic deserves some care. Recomputing `until` from the time left after each event would add rounding, and an event placed exactly at a frame's end could then slip into the next frame. So I keep `until` fixed while a state plays and compute it again only after a transition, from the time left over and the new state's speed. When no handler changes a parameter, asking again gives the same exit, and the sequence of positions and events is the one of today.

Callers can notice one more consequence. A trigger set by a handler can now be used up by an exit-time transition within the same frame, before the transitions tried at the frame's end are considered. That already happens to a trigger set before `Advance` is called, so the two cases become consistent. Transitions taken by `TakeReadyTransitions` still wait until the frame has been played. The comments on the file's overview, on `NextExit` and on the fresh flag need to describe the new order.

Tests should pin down both directions with a single long `Advance`: a handler that withdraws an exit leaves the state playing, and a handler that enables one leads to the next state with the remaining 0.3 seconds played and no call for the event at 0.8. Running the second case again in two frames of 0.25 seconds should show the same events fired and the same final state. I would add an event exactly at the exit moment whose handler withdraws the exit, and a looping clip that passes the same event several times in one frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's states on an object: it moves time through the current state's clip, sets
  * the children from its curves, tells components about clip events and follows transitions. Each
- * frame Advance plays up to the next exit-time transition with PlayTo, takes it and goes on with
- * the time left, then takes transitions that are ready. Parameters set by the game live in
+ * frame Advance plays with PlayTo from one clip event to the next and looks for the next exit-time
+ * transition afresh after each, since the event's handlers may have set parameters. It takes the
+ * exit when no event is left before it and goes on with the time left; at the end of the frame it
+ * takes transitions that are ready. Parameters set by the game live in
  * values_, in the controller's order, and decide the conditions. States are entered through Enter,
  * which raises entries_; PlayTo compares that count to notice when an event handler has changed
  * the state under it.
@@ -33,6 +35,33 @@
 
 std::string_view Article(AnimatorParameterKind kind) {
     return kind == AnimatorParameterKind::Int ? "an " : "a ";
+}
+
+// A clip event still to fire, and the clip position, counted over every pass, where it does.
+struct EventDue {
+    const ClipEvent* event;
+    double moment;
+};
+
+// Finds the first event after `played` and up to `until`; one exactly at `played` counts only when
+// the state is fresh. In a loop of length 1, going from 0.8 to 2.1, an event at 0.5 is tried at 0.5
+// and found at 1.5; asked again from 1.5, it is tried at 1.5 and 2.5 and nothing is found. Events
+// must be listed by rising time, as the first match is returned.
+std::optional<EventDue> NextEvent(const AnimatorState& state, double played, bool fresh,
+                                  double until) {
+    const double length = state.length;
+    const double firstPass = state.loop ? std::floor(played / length) : 0;
+    const double lastPass = state.loop ? std::floor(until / length) : 0;
+    for (double pass = firstPass; pass <= lastPass; ++pass) {
+        for (const ClipEvent& event : state.events) {
+            const double moment = pass * length + event.time;
+            const bool ahead = fresh ? moment >= played : moment > played;
+            if (ahead && moment <= until) {
+                return EventDue{&event, moment};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
 void Animator::Enter(std::size_t state) {
     state_ = state;
     played_ = 0;
-    // Lets PlayTo fire an event placed at the very start of the clip.
+    // Lets NextEvent find an event placed at the very start of the clip.
     fresh_ = true;
     ++entries_;
     ApplyCurves();
@@ -210,28 +239,35 @@
     }
     // An entry point may swap the controller; the one playing stays alive until the frame ends.
     const std::shared_ptr<const AnimatorController> playing = controller_;
-    double remaining = deltaTime;  // game seconds still to play this frame
     int taken = 0;
+    // Clip position at the end of the frame if no exit comes first. With length 1, speed 2, 0.9
+    // played and 0.1 seconds left it is 1.1; an exit at 1 leaves (1.1 - 1) / 2 = 0.05 seconds for
+    // the next state. It stays fixed while a state plays, so stops at events add no rounding.
+    double until = played_ + double{deltaTime} * current().speed;
     for (;;) {
-        const AnimatorState& s = current();
-        // Clip position at the end of the frame if no exit comes first. With length 1, speed 2,
-        // 0.9 played and 0.1 seconds left it is 1.1; an exit at 1 leaves (1.1 - 1) / 2 = 0.05
-        // seconds for the next state.
-        const double until = played_ + remaining * s.speed;
+        // Asked again after every event: its handlers may have made this exit's conditions false,
+        // or those of an earlier exit true.
         const std::optional<ExitDue> exit =
             taken < kMaxTransitionsPerFrame ? NextExit(until) : std::nullopt;
-        if (!PlayTo(exit ? exit->moment : until)) {
+        const double stop = exit ? exit->moment : until;
+        // An event exactly at the exit still comes before it.
+        const std::optional<EventDue> event = NextEvent(current(), played_, fresh_, stop);
+        if (!PlayTo(event ? event->moment : stop)) {
             return;
+        }
+        if (event) {
+            continue;
         }
         if (!exit) {
             break;
         }
         // The rest of the frame plays in the next state, so timing does not drift.
-        remaining = (until - exit->moment) / s.speed;
+        const double remaining = (until - exit->moment) / current().speed;  // game seconds
         // Puts the children where the old state has them at its exit, since the next state may not
         // move the same ones.
         ApplyCurves();
         Take(*exit->transition);
+        until = played_ + remaining * current().speed;
         ++taken;
     }
     ApplyCurves();
@@ -240,7 +276,8 @@
 
 // Finds the earliest exit due by `until`, the first listed on a tie. An exit time already passed
 // when its conditions come true is due at once: with exit time 0.75, length 2 and 3 seconds
-// played, the moment is 3, not 1.5, even in a loop.
+// played, the moment is 3, not 1.5, even in a loop. Conditions are judged on the parameters as they
+// are now, so the answer holds only until the next event handler runs.
 std::optional<Animator::ExitDue> Animator::NextExit(double until) const {
     const AnimatorState& s = current();
     std::optional<ExitDue> next;
@@ -283,37 +320,23 @@
     }
 }
 
-// Fires events after played_ and up to `until`, including one exactly at the start when the state
-// is fresh. In a loop of length 1, going from 0.8 to 2.1, an event at 0.5 is tried at 0.5, 1.5 and
-// 2.5, and fires at 1.5. Events must be listed by rising time, as played_ moves to each one fired.
-// False means a handler changed the animator and the frame must stop here.
+// Moves to `until` and fires the event there, if one is due. Advance stops at every event, so
+// `until` never lies beyond the next one. False means a handler changed the animator and the frame
+// must stop here.
 bool Animator::PlayTo(double until) {
-    const AnimatorState& s = current();
-    const double length = s.length;
-    const std::uint64_t entry = entries_;
-    const double firstPass = s.loop ? std::floor(played_ / length) : 0;
-    const double lastPass = s.loop ? std::floor(until / length) : 0;
-    for (double pass = firstPass; pass <= lastPass; ++pass) {
-        for (const ClipEvent& event : s.events) {
-            const double at = pass * length + event.time;
-            const bool due = (fresh_ ? at >= played_ : at > played_) && at <= until;
-            if (!due) {
-                continue;
-            }
-            played_ = at;
-            fresh_ = false;
-            // The entry point sees the children where the clip has them at its moment.
-            ApplyCurves();
-            Dispatch(event);
-            // An entry point may have restarted, switched or switched off this animator.
-            if (entries_ != entry || !isActiveAndEnabled()) {
-                return false;
-            }
-        }
-    }
+    // Looked up before played_ moves, since afterwards an event at `until` counts as fired.
+    const std::optional<EventDue> due = NextEvent(current(), played_, fresh_, until);
     played_ = until;
     fresh_ = false;
-    return true;
+    if (!due) {
+        return true;
+    }
+    const std::uint64_t entry = entries_;
+    // The entry point sees the children where the clip has them at its moment.
+    ApplyCurves();
+    Dispatch(*due->event);
+    // An entry point may have restarted, switched or switched off this animator.
+    return entries_ == entry && isActiveAndEnabled();
 }
 
 void Animator::Dispatch(const ClipEvent& event) {
